FileRequest and PathRequest each remember one answer for the whole program. A script that picks pictures in one folder and sounds in another therefore starts each request wherever the previous one ended.

Let the options table of both commands take a string field `context`. Requests of a command with the same context should start from that context's last answer and leave other contexts alone. In a named context, a bare `file` without `path` should open in the remembered folder, which suits save dialogs. Keeping the 32 most recently used contexts is enough. Requests without a context must behave as they do now.

The present file keeps exactly two remembered answers, g_lastFile for FileRequest and g_lastFolder for PathRequest. Both are single static buffers, so every request of one kind in the whole program reads and overwrites the same place. A script with two unrelated jobs, such as loading pictures and loading sounds, has no way to tell the library that these are different jobs.

The script can work around this by storing the last folder itself and passing it as path, but then it has to cut the folder out of each answer and keep one variable per job. The library already does that work in splitPath for its single remembered file. It only lacks a key that says which remembered file is meant.

The options table is the natural place for that key. Both commands already read path from it with aux_GetStringField, and a missing field leaves the buffer as it was. A field named context that defaults to an empty string therefore costs existing scripts nothing. I leave the positional forms alone, because one more optional argument at the end would be hard to read and would change the argument limits.

I considered separating the remembered file by mode instead, so that saving and opening no longer influence each other. That would change where today's requests start without anybody asking for it, and it still would not separate two open requests for different kinds of file. A name chosen by the script covers both situations and is strictly opt-in.

The two buffers become the members file and folder of a small struct, RequesterContext. One instance, g_unnamedContext, serves every request without a context, and a list holds the named ones. The file and the folder stay separate within a context, because the present comment states that a PathRequest answer must not move the start of the next FileRequest. I see no reason for named contexts to follow another rule.

Here is a concrete case. A FileRequest with context "images" returns /pics/a.png, and the next FileRequest has context "sounds" and no path or file. Under the present lines the field is ignored, g_lastFile holds /pics/a.png, and the second request opens with path "/pics/" and file "a.png". Under the new lines findContext returns null for "sounds", so path and file both stay empty. A later request for "images" still gets "/pics/" and "a.png".

The second case is the save dialog. Today the condition requires both path and file to be empty, so a script that suggests "untitled.png" opens with an empty folder even though a folder is remembered. Changing that for everyone would alter present behaviour, so the unnamed context keeps the old rule. In context "images", after the answer above, the same suggestion now opens with path "/pics/" and file "untitled.png". The remembered name "a.png" is dropped, since the script's own name wins.

That rule needs one exception. If the script's file value already carries a folder, for example "/tmp/x.png", putting the remembered folder in front of it would describe a place nobody meant. startFile compares file_FilePart(file) with file itself and leaves path empty when they differ. A path given by the script ends the function at once, as it effectively does today.

Named contexts could grow without limit if a script builds a new name for every request, and each one holds two buffers of kPathSize bytes. I cap the list at 32 and drop the one that has gone unused longest. A std::list suits this, because splice moves an entry to the front without copying its 2048 bytes of paths. Forgetting a context only means that its next request starts as a first one, so dropping an entry is harmless.

Looking a context up and creating one are separate steps. findContext only finds, and contextForAnswer creates an entry when there is an answer to store. A cancelled or failed request with a new name therefore leaves no empty entry behind and pushes no useful one out. The handler also keeps no pointer across the dispatch operation. An adapter plug-in could perhaps cause another request while the first is open, and that request might evict the entry, so the name is resolved again afterwards.

The name is read into a buffer of 256 bytes, so at most 255 bytes count. Names are compared exactly, including case. An empty string means no context, which lets a script pass a variable that may be empty. In FileRequest I read the field before the filters list: aux_GetStringField raises on a value of the wrong type, and at that point no filter has been allocated yet. One visible consequence is that a table which already carries a context field holding, say, a table is ignored today and raises an error from now on.

For requests without a context the results have to be identical. findContext("") always returns g_unnamedContext. startFile then copies the remembered file only when path and file are both empty, and startFolder copies the remembered folder only when path is empty. Those are the conditions of the present code. The buffers keep the size kPathSize, which matters because splitPath copies the folder part without a bound.

req_ResetState has to forget the named contexts as well. The requester tests call it to get a clean start, and a context left over from one case would move the starting place of the next. It still calls req_ForgetAdapter, empties the two unnamed buffers and now also clears the list.

A test with an adapter that records path and file should pin down a few things. Two contexts must not influence each other or the unnamed requests, and a cancel must leave the remembered file unchanged. A bare file name must receive the folder only in a named context, and a file value with its own folder must not. After 33 different names have been answered, the first one should start empty while the second still has its folder. Finally, the existing expectations for requests without a context should hold unchanged.

@@ -2,6 +2,7 @@
 // (positional or, where allowed, an options table), marks the current display as showing a
 // requester, asks through the dispatch operation and pushes the answer.
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -28,14 +29,60 @@
 constexpr uint32_t kPathSize = 1024;
 constexpr uint32_t kFontNameSize = 256;
 constexpr uint32_t kPatternSize = 1024;
-
-// The answers of the last successful FileRequest (folder and first file) and PathRequest; the
-// next request without a path of its own starts there.
-char g_lastFile[kPathSize];
-// Kept apart from g_lastFile: a PathRequest answer does not move the start of the next
-// FileRequest, nor the other way round. Both are static and so start out empty, which the handlers
-// take as nothing remembered.
-char g_lastFolder[kPathSize];
+// Size in bytes, with the ending NUL, of a context name. Longer names are cut, so two names that
+// differ only after their first 255 bytes stand for the same context.
+constexpr uint32_t kContextNameSize = 256;
+// The number of named contexts kept. Each holds two path buffers, so a script that makes up a new
+// name for every request must not let the list grow without end.
+constexpr size_t kContextMax = 32;
+
+// The answers that later requests start from. A script can name a context in the options table of
+// FileRequest and PathRequest; requests with the same name share one of these records.
+struct RequesterContext {
+    std::string name;
+    // The answer of the last successful FileRequest: the folder and the first file. Empty when
+    // nothing is remembered.
+    char file[kPathSize] = "";
+    // The answer of the last successful PathRequest, empty when nothing is remembered. Kept apart
+    // from file: a PathRequest answer does not move the start of the next FileRequest, nor the
+    // other way round.
+    char folder[kPathSize] = "";
+};
+
+// Serves all requests that name no context. It is not part of the list below, so it is never
+// dropped to make room.
+RequesterContext g_unnamedContext;
+// The named contexts, the most recently used one first.
+std::list<RequesterContext> g_contexts;
+
+// The context of that name, or null when it has no answer yet. An empty name stands for the
+// unnamed context, which always exists. Looking a context up counts as using it.
+RequesterContext *findContext(const char *name)
+{
+    if (!name[0])
+        return &g_unnamedContext;
+    for (auto it = g_contexts.begin(); it != g_contexts.end(); ++it) {
+        if (it->name == name) {
+            // Relinks the entry at the front without copying its path buffers.
+            g_contexts.splice(g_contexts.begin(), g_contexts, it);
+            return &g_contexts.front();
+        }
+    }
+    return nullptr;
+}
+
+// The context to store an answer in, made when the name is new. Only successful requests come
+// here, so a cancelled one neither leaves an empty context behind nor pushes out another.
+RequesterContext &contextForAnswer(const char *name)
+{
+    if (RequesterContext *known = findContext(name))
+        return *known;
+    if (g_contexts.size() >= kContextMax)
+        g_contexts.pop_back();
+    g_contexts.emplace_front();
+    g_contexts.front().name = name;
+    return g_contexts.front();
+}
 
 // The row of null pointers ends the table and must stay last. The PERMREQ values are single bits,
 // so a script can add them up: 1 + 2 = 3 names the first two.
@@ -219,6 +266,36 @@
     util_StrCopy(file, kPathSize, part);
 }
 
+// Completes the starting place of a FileRequest from the remembered file of its context. path and
+// file must be buffers of kPathSize bytes.
+void startFile(const char *context, char *path, char *file)
+{
+    if (path[0])
+        return;
+    // Without a context, a given file name alone is kept and the folder stays empty. In a named
+    // context it gets the remembered folder, unless it brings a folder of its own.
+    if (file[0] && (!context[0] || file_FilePart(file) != file))
+        return;
+    const RequesterContext *known = findContext(context);
+    if (!known || !known->file[0])
+        return;
+    char lastName[kPathSize];
+    splitPath(known->file, path, lastName);
+    // The script's own file name wins over the remembered one.
+    if (!file[0])
+        util_StrCopy(file, kPathSize, lastName);
+}
+
+// The same for a PathRequest: without a path of its own it starts in the remembered folder of its
+// context. path must be a buffer of kPathSize bytes and stays empty when nothing is remembered.
+void startFolder(const char *context, char *path)
+{
+    if (path[0])
+        return;
+    if (const RequesterContext *known = findContext(context))
+        util_StrCopy(path, kPathSize, known->folder);
+}
+
 // ---- commands ----
 
 // choice = SystemRequest(title$, body$, buttons$[, icon])
@@ -375,6 +452,8 @@
         return err;
     int32_t mode = REQ_NORMAL;
     char path[kPathSize] = "", file[kPathSize] = "";
+    // Only the table form can name a context; the positional form uses the unnamed one.
+    char context[kContextNameSize] = "";
     char pattern[kPatternSize + 1] = "";
     bool hasPattern = false;
     RequesterGeometry geometry = REQ_DEFAULT_GEOMETRY;
@@ -385,6 +464,9 @@
         readGeometry(L, 2, &geometry);
         aux_GetStringField(L, 2, "path", path, sizeof path, nullptr);
         aux_GetStringField(L, 2, "file", file, sizeof file, nullptr);
+        // Read before the filters: a value of the wrong type raises here, while no filter has been
+        // allocated yet.
+        aux_GetStringField(L, 2, "context", context, sizeof context, nullptr);
         vm_PushCString(L, "filters");
         vm_GetTable(L, 2);
         const int32_t field = vm_GetTop(L);
@@ -422,10 +504,7 @@
     if (mode != REQ_NORMAL && mode != REQ_MULTISELECT && mode != REQ_SAVEMODE)
         return ERR_WRONGUSAGE;
     forwardSlashes(path);
-    // The remembered file is used only when the script gave neither folder nor file; a given file
-    // name alone is kept and the folder stays empty.
-    if (!path[0] && !file[0] && g_lastFile[0])
-        splitPath(g_lastFile, path, file);
+    startFile(context, path, file);
     FileRequestResult result{};
     int32_t err;
     {
@@ -464,8 +543,10 @@
     for (uint32_t i = 0; i < result.count; ++i, name += std::strlen(name) + 1) {
         util_StrCopy(full, sizeof full, result.dir);
         file_AddPart(full, name, sizeof full);
+        // The context is looked up by name again, not kept from before the request: another
+        // request made in the meantime may have dropped it from the list.
         if (i == 0)
-            util_StrCopy(g_lastFile, sizeof g_lastFile, full);
+            util_StrCopy(contextForAnswer(context).file, kPathSize, full);
         vm_PushCString(L, full);
         if (!multiple)
             return 1;
@@ -488,11 +569,14 @@
         return err;
     int32_t mode = REQ_NORMAL;
     char path[kPathSize] = "";
+    // As in FileRequest, only the table form can name a context.
+    char context[kContextNameSize] = "";
     RequesterGeometry geometry = REQ_DEFAULT_GEOMETRY;
     if (isTable) {
         aux_GetIntegerField(L, 2, "mode", &mode, nullptr);
         readGeometry(L, 2, &geometry);
         aux_GetStringField(L, 2, "path", path, sizeof path, nullptr);
+        aux_GetStringField(L, 2, "context", context, sizeof context, nullptr);
     } else {
         mode = aux_OptInteger(L, 2, REQ_NORMAL);
         copyArg(L, 3, path, sizeof path);
@@ -500,10 +584,9 @@
     if (mode != REQ_NORMAL && mode != REQ_SAVEMODE)
         return ERR_WRONGUSAGE;
     forwardSlashes(path);
-    // Before the first successful PathRequest, and after req_ResetState, the remembered folder is
-    // empty too, so path then stays empty.
-    if (!path[0])
-        util_StrCopy(path, sizeof path, g_lastFolder);
+    // Before the first successful PathRequest of the context, and after req_ResetState, no folder
+    // is remembered, so path then stays empty.
+    startFolder(context, path);
     char *answer = nullptr;
     int32_t err;
     {
@@ -513,9 +596,9 @@
     OsText owned(answer);
     if (err)
         return err;
-    // A cancelled request has a null answer and leaves the remembered folder as it was.
+    // A cancelled request has a null answer and leaves the context's remembered folder as it was.
     if (answer)
-        util_StrCopy(g_lastFolder, sizeof g_lastFolder, answer);
+        util_StrCopy(contextForAnswer(context).folder, kPathSize, answer);
     vm_PushCString(L, answer ? answer : "");
     return 1;
 }
@@ -719,11 +802,12 @@
     req_UnloadGtk();
 }
 
-// Clears both remembered answers, so the next FileRequest or PathRequest without a path starts as
-// if none had been made before.
+// Clears the remembered answers of the unnamed context and drops all named ones, so the next
+// FileRequest or PathRequest without a path starts as if none had been made before.
 void req_ResetState()
 {
     req_ForgetAdapter();
-    g_lastFile[0] = 0;
-    g_lastFolder[0] = 0;
-}
+    g_unnamedContext.file[0] = 0;
+    g_unnamedContext.folder[0] = 0;
+    g_contexts.clear();
+}
